When a site name matches several sites, the error message always ends with the advice to choose one with --kind. That advice is useless when the matching sites are all of the same kind, and following it just produces the same error again. The message should suggest --kind only where the kinds differ. Otherwise it should point to the exact name, or say that neither can choose one.

When Find ends up with more than one match, the message lists the matches and then always appends "; choose one with --kind". Nothing checks whether the matches actually differ in kind. The matches are the exact ones if there are any, and otherwise the ones that agree without regard to case, so several sites of one kind can easily be found together. The edit and remove-site commands look up their site this way, so a user there gets advice that leads straight back to the same failure.

Take a list with two HttpSite records named "Ftp" and "FTP", and the name "ftp". There is no exact match, so found holds both records, and the present text recommends --kind. Both records are HttpSite, so that option cannot separate them, whereas typing "FTP" would, because an exact match wins. With the new lines the message ends with "give the exact name of one". If the second record is an FTPSite instead, the kinds differ and the ending stays "choose one with --kind", character for character.

I derive the advice from the found records and not from whether element is empty. An empty element only says that the caller gave no kind. It does not say that giving one would help, as the example above shows. A small helper beside the other file-local ones compares each record with the first, once by element and once by name. Comparing with the first is enough, since any difference within the group shows up as a difference from its first member. Elements are compared with wcscasecmp, because the search by kind ignores case too, and two spellings of one element would otherwise look like two kinds. Names are compared exactly, since it is the exact spelling that decides between sites whose names differ in case.

There is a third case: two records with the same kind and the same name. Neither the name nor --kind can pick one of them, so the message says so plainly. Mixed groups resolve in steps. With two HttpSite records and one FTPSite, the advice is --kind, which settles the matter for the FTPSite. If the user picks http, the next message is about the two that remain. I put --kind before the name because it keeps today's wording wherever the kinds differ. The helper reads found.front(), which is safe because it is called only in the branch where found has more than one entry.

The comment above the choice of found claims that "ftp" asks for --kind, which is no longer true in general, so it has to change as well. The failing status and the listing of the matches stay as they are. A test should pin down the three endings: different kinds, one kind with names that differ in case, and one kind with identical names. It should also check that the exact name suggested in the second case really finds a single site.

@@ -37,6 +37,23 @@
   std::string text;
   for (const sitehlp::tag_Site* site : sites) text += (text.empty() ? "" : ", ") + Described(*site);
   return text.empty() ? "(none)" : text;
+}
+
+// How to choose one of the several sites a name found. Kinds are compared without regard to case, as
+// Find compares them, and names exactly, because Find prefers the exact name.
+std::string ChoiceHint(const std::vector<sitehlp::tag_Site*>& found) {
+  const std::wstring firstElement = Wide(ElementOf(*found.front()));
+  const std::string firstName = NameOf(*found.front());
+  bool kindsDiffer = false;
+  bool namesDiffer = false;
+  for (const sitehlp::tag_Site* site : found) {
+    if (wcscasecmp(Wide(ElementOf(*site)).c_str(), firstElement.c_str()) != 0) kindsDiffer = true;
+    if (NameOf(*site) != firstName) namesDiffer = true;
+  }
+  // Sites that still share a kind after --kind is given get one of the later hints the next time.
+  if (kindsDiffer) return "choose one with --kind";
+  if (namesDiffer) return "give the exact name of one";
+  return "they have the same kind and name, so neither the name nor --kind can choose one";
 }
 
 // Sites come before proxies, each group in list order, so comparing two snapshots sees a
@@ -135,7 +152,8 @@
     if (wcscasecmp(Wide(NameOf(*site)).c_str(), Wide(name).c_str()) == 0) folded.push_back(site);
   }
   // An exact match wins over case-folded ones. With "Ftp" and "FTP" listed, "FTP" finds the
-  // second, while "ftp" finds both and asks for --kind.
+  // second, while "ftp" finds both and fails with a hint on how to choose one: --kind when their
+  // kinds differ, else the exact name.
   const std::vector<sitehlp::tag_Site*>& found = exact.empty() ? folded : exact;
   if (found.size() == 1) return found.front();
   const std::string what = element.empty() ? "site" : Narrow(element);
@@ -144,7 +162,7 @@
                         (element.empty() ? "sites" : what + " sites") + " there: " + Listed(candidates));
   else
     status = m_ctx.Fail("\"" + name + "\" names " + std::to_string(found.size()) + " sites in " + m_shownFile + ": " +
-                        Listed(found) + "; choose one with --kind");
+                        Listed(found) + "; " + ChoiceHint(found));
   return nullptr;
 }
 
